The tests for the terminal's save command only save the text "AB". A capture with wrong line ends between lines, or in the wrong encoding, would pass unnoticed. Please cover text with a line break in the middle, text ending in a line break, and Cyrillic text, which must be saved as Windows-1251. Also check, for both ports, that a later save in the same minute replaces the earlier capture completely, and that saving a cleared terminal leaves an existing capture untouched. Users rely on these files as their record of a session. The tests must not fail when the clock moves to the next minute.

The present saveWritesCapture takes only a port number from addPortColumn. It checks that saving an empty terminal writes no file, then posts "AB", saves, and compares the one capture with the bytes 41 42 0D 0A. That proves a file appears and ends in CR LF. The text has no line break of its own and only ASCII letters, so most of what saving promises is never exercised.

saveCapture promises more than that: the text goes out in Windows-1251, every "\n" becomes CR LF, a final CR LF follows, a file of the same name is replaced, and empty text writes nothing. With "AB", a save that left inner "\n" characters alone, or that wrote UTF-8, would give exactly the same four bytes. The gap is therefore in the input data, not in the comparison.

The natural remedy is to give saveWritesCapture two more columns, the posted text and the expected bytes, as clipboardCopy already does with its text column. The "AB" rows for port 1 and port 2 stay, so no existing check is lost. I prefer this to separate test functions for line ends and encoding, because the steps are the same and only the data differs.

Take "AB\nCD" as an example. The present test never posts it, so nothing says what the file should hold. With the new row the expected content is "AB\r\nCD\r\n", and a bare "\n" between the two lines fails the comparison. Likewise "AB\n" must give "AB\r\n\r\n": the line break in the text and the final CR LF are both written. That row catches a save that trims a trailing break or skips the final line end because one is already there.

For the encoding I use "Да". In Windows-1251 it is the two bytes C4 E0, so the file must be C4 E0 0D 0A. In UTF-8 the same word is D0 94 D0 B0, which differs in both length and value, so a wrong encoding cannot slip through. I leave out characters that Windows-1251 lacks, because the header's description of saveCapture does not say what becomes of them.

Replacing a file needs a test of its own, because it takes two saves. The first text should be longer than the second: "AB\nCD", then a clear, then "EF". If the second save appended to the file or overwrote it without truncating, the old characters would remain before or after "EF\r\n" and the comparison would fail. Posting more text without clearing first would be weaker, since appended output would be harder to tell from a correct longer file.

The clock is the awkward part. The file name carries the minute, so two saves can legitimately produce two files if the minute changes between them. Asserting that exactly one file exists after both saves would make the test fail now and then for no fault of the program. Instead, a small helper takes the capture name before and after the click and reads the later name if it exists, otherwise the earlier one. The later minute's file can exist only if this save, or one already made in that same minute, wrote it, so the helper finds the right file on either side of the boundary. This assumes that one save takes less than a minute.

Saving after a clear is the other case that matters to a user, because a stray click on the save button could otherwise wipe a good capture. The present empty-terminal check runs before any file exists, so it cannot tell "writes nothing" from "would empty the file that is there". The new test saves "AB", clears, saves again, and then expects the same list of files and the same bytes. Here the helper would be wrong: the second save writes nothing, so after a minute change neither of its two names need exist. Remembering the list from the first save works in either minute.

Both new tests run for port 1 and port 2 through addPortColumn, because each port has its own save and clear buttons and one could be wired wrongly without the other. They reach the widgets through commands(), as the other tests do. They need no new include, since captureFileName and QDateTime are already used in failedSaveIsShown.

The opening comment has to follow. It says every test runs once for each port, which does not fit a save test with several rows per port, and it describes saving only by its CR LF line ends and the message box. I reword it to mention the encoding, the replacement within a minute and the empty save. The program itself does not change: the new expectations follow from what saveCapture documents, and they assume that the save button passes the terminal's whole text to it, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Tests the clear, save and copy commands of each port's terminal in the main window, running
- * every test once for port 1 and once for port 2. commands() maps a port number to its terminal
+ * every test for port 1 and for port 2. commands() maps a port number to its terminal
  * and three buttons, showing port 2's area first when needed. WindowFixture with fake ports
  * supplies the form, its widgets and a scratch folder where saved captures are looked up. Saving
- * writes the terminal text with CR LF line ends, and a failed save shows a message box. Copy puts
+ * writes the terminal text in Windows-1251 with CR LF line ends, a later save in the same minute
+ * replaces the file, and saving an empty terminal leaves earlier files alone. A failed save shows
+ * a message box. Copy puts
  * the terminal text on the clipboard, and clear empties the terminal and, for port 2, the packet
  * list.
  */
@@ -46,6 +48,16 @@
     return QDir(fx.folder().path()).entryList({QStringLiteral("log_terminal_*.txt")}, QDir::Files);
 }
 
+// Clicks the save button and returns what the capture file then holds. The minute may change during
+// the click, so the later minute's name is tried first: that file exists only if a save fell into
+// that minute. The terminal must not be empty, as an empty one writes no file.
+QByteArray saveAndRead(WindowFixture& fx, ButSam* save) {
+    const QString before = captureFileName(QDateTime::currentDateTime());
+    click(save);
+    const QString after = captureFileName(QDateTime::currentDateTime());
+    return fx.folder().read(fx.folder().exists(after) ? after : before);
+}
+
 void addPortColumn() {
     QTest::addColumn<int>("port");
     QTest::newRow("port 1") << 1;
@@ -57,21 +69,46 @@
 class TestTerminalCommandsWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void saveWritesCapture_data() { addPortColumn(); }
+    void saveWritesCapture_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("port 1") << 1 << "AB" << QByteArray("AB\r\n");
+        QTest::newRow("port 2") << 2 << "AB" << QByteArray("AB\r\n");
+        QTest::newRow("port 1, two lines") << 1 << "AB\nCD" << QByteArray("AB\r\nCD\r\n");
+        // The text's own last line break is kept before the final CR LF.
+        QTest::newRow("port 2, line break at end") << 2 << "AB\n" << QByteArray("AB\r\n\r\n");
+        // One byte per letter in Windows-1251.
+        QTest::newRow("port 2, Cyrillic") << 2 << "Да" << QByteArray("\xC4\xE0\r\n");
+    }
     void saveWritesCapture() {
         QFETCH(int, port);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, saved);
         WindowFixture fx(WindowFixture::Ports::Fakes);
         const PortCommands cmd = commands(fx, port);
         click(cmd.save);
         // Saving an empty terminal writes no file at all.
         QVERIFY(captureFiles(fx).isEmpty());
 
-        cmd.terminal->PostTerminal(QStringLiteral("AB"));
+        cmd.terminal->PostTerminal(text);
         click(cmd.save);
         const QStringList files = captureFiles(fx);
         QCOMPARE(files.size(), 1);
-        // The two characters "AB" followed by CR LF (0x0D 0x0A).
-        QCOMPARE(fx.folder().read(files.first()), QByteArray("\x41\x42\x0D\x0A"));
+        QCOMPARE(fx.folder().read(files.first()), saved);
+    }
+
+    void saveAgainReplacesCapture_data() { addPortColumn(); }
+    void saveAgainReplacesCapture() {
+        QFETCH(int, port);
+        WindowFixture fx(WindowFixture::Ports::Fakes);
+        const PortCommands cmd = commands(fx, port);
+        cmd.terminal->PostTerminal(QStringLiteral("AB\nCD"));
+        QCOMPARE(saveAndRead(fx, cmd.save), QByteArray("AB\r\nCD\r\n"));
+        // The second text is shorter, so anything left of the first one would show.
+        click(cmd.clear);
+        cmd.terminal->PostTerminal(QStringLiteral("EF"));
+        QCOMPARE(saveAndRead(fx, cmd.save), QByteArray("EF\r\n"));
     }
 
     void failedSaveIsShown_data() {
@@ -143,6 +180,21 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
     }
 
+    void saveAfterClearKeepsCapture_data() { addPortColumn(); }
+    void saveAfterClearKeepsCapture() {
+        QFETCH(int, port);
+        WindowFixture fx(WindowFixture::Ports::Fakes);
+        const PortCommands cmd = commands(fx, port);
+        cmd.terminal->PostTerminal(QStringLiteral("AB"));
+        click(cmd.save);
+        const QStringList files = captureFiles(fx);
+        QCOMPARE(files.size(), 1);
+        click(cmd.clear);
+        click(cmd.save);
+        QCOMPARE(captureFiles(fx), files);
+        QCOMPARE(fx.folder().read(files.first()), QByteArray("AB\r\n"));
+    }
+
     void clearEmptiesTheTerminal_data() { addPortColumn(); }
     void clearEmptiesTheTerminal() {
         QFETCH(int, port);
